The descriptor fuzz target writes an accepted descriptor back out in one shape, a single line with every known element directly under the root or its Menu, and checks that it reads back to the same records. The reader promises more: line breaks between elements do not matter, and known names also count inside an element of another name. The round trip should also cover a descriptor with one element per line and one whose known elements sit inside unknown ones, so that a break in either promise stops the fuzzer. The present compact round trip must stay as strict as it is.

After the reader accepts a descriptor, the target calls canonical, parses the result into a fresh ReprogInfo and aborts if sameInfo finds a difference. canonical uses a QXmlStreamWriter with its default settings, so the output has no whitespace between elements. It also puts the package texts and each Menu straight below ReprogramPolicy, and the fields of a menu straight below Menu. That is one layout of many that mean the same thing.

The header of ReprogramPolicy states two rules that this round trip never tests. Compact XML on one line reads the same as one element per line, and an element of another name is looked into, with the known names counting inside it too. Arbitrary input may well contain such shapes, but then the target has no second reading to compare with. A reader that lost a field because of a line break would simply return poorer records, and those poorer records would survive the compact round trip.

A small example shows the gap. Take the input <P><Name>A</Name><Menu><ID>5</ID><AutoStart>3</AutoStart></Menu></P>. Under the present lines, the name A and menu 5 with code 3 are written compactly and compared once. If the reader looked only at direct children of the root, this would still pass. With the new lines, the grouped form starts <ReprogramPolicy><Group><Name>A</Name>, and such a reader would come back with an empty name and no menu 5, so sameInfo would return false and the target would abort. A reader that follows its contract returns A, 5 and 3 from all three forms.

I give canonical a Layout parameter rather than writing a second writer function. The order of the elements, the omitted ID for kReprogMenuWithoutId and the hexadecimal AutoStart then stay in one place, and the layouts can differ only in their layout. The alternative of reshaping the fuzzer's own bytes is less attractive, because those bytes can hold comments, mixed text or repeated names, and inserting whitespace there could change a value that is legitimately read. Starting from the accepted records avoids that question.

For the indented layout I rely on setAutoFormatting of the writer. It puts line breaks and indentation between elements but leaves the content of writeTextElement alone, so names and versions are written with the same text as before. For the grouped layout I open an element called Group below the root and another inside each Menu. Both levels matter, because the reader probably handles a menu's fields in a different place from the package's texts. Group is none of the names that the header lists, and the deepest element ends up at level five, well below the kMaxDepth of 64.

Size needs some care. A descriptor larger than kMaxDescriptorBytes, which is 1024 * 1024, is refused, and indentation or groups add bytes that the compact form does not have. With a large enough input, a sound reader could therefore refuse one of the new forms and cause a false abort. I skip a form over that limit, but only when the layout is not Compact. The compact form keeps its present treatment, so no existing check becomes weaker.

The carriage return exit stays ahead of the loop and applies to all layouts, since the line feed conversion it describes concerns the text itself. Each pass uses a fresh ReprogInfo, so nothing read from one layout can hide a loss in the next. The fields no, serverFileId, source and hasHistory are still copied over before the comparison, because the written XML does not carry them.

What this has to pin down is equality of records in every layout that fits the limit, and sameInfo already expresses that. A useful manual check is to run the target on a seed with two menus, one of them without an ID. That seed should pass through all three layouts without aborting, with the menu that lacks an ID still stored under -1.

@@ -32,11 +32,23 @@
            a.hasHistory == b.hasHistory && a.no == b.no && sameMenus(a.menus, b.menus);
 }
 
-QByteArray canonical(const ReprogInfo& info)
+// The shapes canonical() can give the same records; the reader promises that
+// they all read alike.
+enum class Layout {
+    Compact,   // all on one line
+    Indented,  // one element per line
+    Grouped,   // known elements inside an element of another name
+};
+
+QByteArray canonical(const ReprogInfo& info, Layout layout)
 {
+    const bool grouped = layout == Layout::Grouped;
     QByteArray out;
     QXmlStreamWriter writer(&out);
+    writer.setAutoFormatting(layout == Layout::Indented);
     writer.writeStartElement(QStringLiteral("ReprogramPolicy"));
+    if (grouped)
+        writer.writeStartElement(QStringLiteral("Group"));
     writer.writeTextElement(QStringLiteral("Name"), info.name);
     writer.writeTextElement(QStringLiteral("Version"), info.version);
     writer.writeTextElement(QStringLiteral("Date"), info.date);
@@ -44,6 +56,8 @@
     writer.writeTextElement(QStringLiteral("CanChannel"), info.canChannel);
     for (auto it = info.menus.constBegin(); it != info.menus.constEnd(); ++it) {
         writer.writeStartElement(QStringLiteral("Menu"));
+        if (grouped)
+            writer.writeStartElement(QStringLiteral("Group"));
         if (it.key() != kReprogMenuWithoutId)
             writer.writeTextElement(QStringLiteral("ID"), QString::number(it.key()));
         writer.writeTextElement(QStringLiteral("Name"), it->name);
@@ -52,8 +66,12 @@
         else if (it->kind == REPROG_MENU_FUNCTION)
             writer.writeEmptyElement(QStringLiteral("FunctionNumber"));
         writer.writeTextElement(QStringLiteral("AutoStart"), QString::number(it->autoStart, 16));
+        if (grouped)
+            writer.writeEndElement();
         writer.writeEndElement();
     }
+    if (grouped)
+        writer.writeEndElement();
     writer.writeEndElement();
     return out;
 }
@@ -90,14 +108,21 @@
     // The canonical form writes -1 by leaving ID out, so both read back alike.
     if (hasCarriageReturn(info))
         return 0;  // XML turns a literal carriage return into a line feed
-    ReprogInfo again;
-    if (!ReprogramPolicy::parseText(canonical(info), &again, &again.menus, &error))
-        std::abort();
-    again.no = info.no;
-    again.serverFileId = info.serverFileId;
-    again.source = info.source;
-    again.hasHistory = info.hasHistory;
-    if (!sameInfo(info, again))
-        std::abort();
+    for (Layout layout : {Layout::Compact, Layout::Indented, Layout::Grouped}) {
+        const QByteArray xml = canonical(info, layout);
+        // Indentation and groups add bytes of their own; a form they carry
+        // over the size limit is rightly refused and proves nothing.
+        if (layout != Layout::Compact && xml.size() > ReprogramPolicy::kMaxDescriptorBytes)
+            continue;
+        ReprogInfo again;
+        if (!ReprogramPolicy::parseText(xml, &again, &again.menus, &error))
+            std::abort();
+        again.no = info.no;
+        again.serverFileId = info.serverFileId;
+        again.source = info.source;
+        again.hasHistory = info.hasHistory;
+        if (!sameInfo(info, again))
+            std::abort();
+    }
     return 0;
 }
